Let --export take a folder as OUT, marked by a trailing slash. Today `--export out/ --format ans harbour.scr 3` uses `out/` itself as the output name, and with --separate the files come out as `out/-3`, with neither a proper name nor an extension. Someone converting several screen files into one folder has to spell out each output name. Wanted: the file in the folder is named after the screen file, with the format's usual extension, and --separate numbers it as usual. A folder without --format, or a screen file whose own name contains `%n`, should get a clear usage message.

PlanExport takes OUT as a literal file name. `plan.pattern` is either `out` unchanged or, with --separate and no `%n` in OUT, the result of `SeparateNames(out)`. Neither case considers that OUT may end in a slash and so have no last name at all. The format already says which extension a file should have and FILE already has a name, so the command has everything it needs to name the output itself.

Two inputs show the effect. For OUT `out/`, FILE `art/harbour.scr`, N 3 and --format ans, the pattern today is `out/`, which is no usable file name, so the write probably fails later with a system error. With --separate, `ExtensionStart` finds no extension in `out/` and returns the path's length, so the pattern becomes `out/-%n` and screen 3 goes to `out/-3`. With the new lines the first pattern is `out/harbour.ans` and the second is `out/harbour-%n.ans`, which gives `out/harbour-3.ans`.

I treat only a trailing slash as the sign of a folder, and I do not ask the file system whether OUT is a directory. The slash can be judged from the command line alone, which suits a planning step that otherwise works on text, and the same command then means the same thing whatever is on disk. No useful output name ends in a slash, so I take no working name away from anyone. The one visible difference is for --separate, where names such as `out/-3` give way to proper ones.

The extension comes from `formats::InfoOf(format).name`, which the formats header describes as both the --format name and the usual extension. A separate table of extensions here would only repeat that. The stem is the last name of FILE cut at `ExtensionStart`, the same function SeparateNames uses. A leading dot therefore starts no extension, and `.screens` gives `.screens.ans`. A FILE without an extension simply gains one.

The order of the steps needs some care. ChosenFormat reads the format from the pattern when --format is absent, but a folder's pattern cannot be built until the format is known. I leave the first pattern and the format choice where they are, and replace the pattern for a folder once `plan.format` is set. The numbering rule is then needed twice, so I move the conditional into OutputPattern and call it in both places. For an OUT that does not end in a slash, the expression evaluated is the same as before.

Without --format a folder cannot say what to write. At present it reaches the message that its extension names no format, which is a strange thing to say of `out/`, and with --separate that message even quotes `out/-%n`. I add a usage message that calls OUT a folder and asks for --format NAME. It comes after the check for an unknown --format name, so a misspelt format still gets its own message.

Taking a name from FILE brings one new hazard. The pattern treats `%n` as the place for a number, but a `%n` in the screen file's own name is only part of that name. `shots%n.scr` would give `out/shots%n.ans`, and the screens would be numbered without anybody asking for it. The pattern has no way to escape the mark, so I refuse this case with a usage message that asks for a file name in OUT. A `%n` in the folder part of OUT is different, because the user wrote it there on purpose. It keeps its meaning, and OutputPattern then adds no second number.

Tests should pin down the name for a single screen and for --separate, including a FILE that has folders of its own, since only its last name may be used. They should also check that a folder without --format and a `%n` in FILE's name both return kExitUsage and write nothing. An OUT that is a plain file name should be covered next to these, with and without --separate, to show that its names do not change. I do not create the folder, so a missing one should still be reported as a failed write, which remains to be checked in ExportToFile.

@@ -27,6 +27,26 @@
 std::string SeparateNames(const std::string& out) {
   const std::size_t at = ExtensionStart(out);
   return out.substr(0, at) + "-" + std::string(kNumberMark) + out.substr(at);
+}
+
+// The name pattern of the output: --separate adds the number where OUT does not place it.
+std::string OutputPattern(const std::string& out, bool separate) {
+  return separate && !HasNumberMark(out) ? SeparateNames(out) : out;
+}
+
+// An OUT that ends in a slash is a folder: the screen file then names what is written in it.
+bool NamesFolder(const std::string& out) { return !out.empty() && out.back() == '/'; }
+
+// The last name of `path`, without its folders.
+std::string LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a screen file gives in `folder`: its own, with the format's usual extension.
+std::string NameInFolder(const std::string& folder, const std::string& file, Format format) {
+  const std::string name = LastName(file);
+  return folder + name.substr(0, ExtensionStart(name)) + "." + std::string(formats::InfoOf(format).name);
 }
 
 struct Loaded {
@@ -102,7 +122,8 @@
 // What the command line asks to write, and where; or the exit code of its usage message.
 struct Plan {
   RecordSelection selection;
-  std::string pattern;  // OUT, with "%n" where each screen's number goes
+  // OUT, or the file it means in a folder, with "%n" where each screen's number goes.
+  std::string pattern;
   Format format = Format::kAnsi;
   bool toOutput = false;
   int refused = kExitDone;
@@ -120,13 +141,16 @@
   const std::string& out = line.transferPath;
   plan.toOutput = out == "-";
   if (plan.toOutput && line.separate) return Refused<Plan>(io.Usage("--separate writes files, which - is not"));
-  plan.pattern = line.separate && !HasNumberMark(out) ? SeparateNames(out) : out;
+  plan.pattern = OutputPattern(out, line.separate);
   const std::optional<Format> format = ChosenFormat(line, plan.pattern, plan.toOutput);
   if (!format && !line.formatName.empty()) {
     return Refused<Plan>(
         io.Usage("--format " + line.formatName + " names no format (" + FormatList(false, "") + ")"));
   }
   if (!format && plan.toOutput) return Refused<Plan>(io.Usage("standard output needs --format NAME"));
+  if (!format && NamesFolder(out)) {
+    return Refused<Plan>(io.Usage(out + ": a folder needs --format NAME"));
+  }
   if (!format) {
     return Refused<Plan>(io.Usage(plan.pattern + ": its extension names no format; give --format NAME"));
   }
@@ -135,6 +159,15 @@
     return Refused<Plan>(io.Usage("standard output is a terminal, which is not sent " +
                             std::string(formats::InfoOf(plan.format).name) +
                             " bytes: redirect it, or use --format utf8ans"));
+  }
+  if (NamesFolder(out)) {
+    const std::string& file = line.params[0];
+    // A "%n" in the screen file's own name was not written to place a number.
+    if (HasNumberMark(LastName(file))) {
+      return Refused<Plan>(io.Usage(file + ": its name holds \"" + std::string(kNumberMark) +
+                              "\", which numbers screens; give OUT a file name"));
+    }
+    plan.pattern = OutputPattern(NameInFolder(out, file, plan.format), line.separate);
   }
   return plan;
 }
